On a narrow type card the label loses out to the chevron. Forty pixels on the right are always kept free for the arrow, so a label that does not fit in the rest is simply cut off. At the minimum width that the card itself announces, there is no room for the label at all, although the label is what tells the user which type they are picking.

The label should take precedence over the arrow when space is short, and a label that still does not fit should end in an ellipsis. Cards with enough room must look as they do today.

The label's rectangle comes from one subtraction: the card's width minus `tile.right()`, minus a gap of 14, minus 40 for the chevron. The 40 is taken off whatever the width is, and the chevron is always painted. Nothing compares the width of `info.label` with what remains, so `drawText` gets the full string and a rectangle that may be too small for it. Without a flag such as `Qt::TextDontClip`, Qt clips the text to that rectangle, and the user sees a label that stops in the middle of a letter.

The worst case is one that the card itself allows. `minimumSizeHint()` returns `kTile + 2 * kPickCardPadding + 40`, which is 42 + 24 + 40 = 106 px. The tile ends at 54, so the label's width comes out as 106 - 54 - 14 - 40 = -2. A layout that shrinks the card to its own minimum therefore leaves a tile and an arrow, with no usable space for the name of the type. The asset editor dialog creates one such card per type inside a container, so the card's width is probably decided by that container's layout and not by the card.

I could raise the minimum until the longest label fits beside the chevron. That would push the demand onto the dialog, whose own minimum width could then grow, and the result would depend on the font and the label. Eliding alone is not enough either, because with -2 px there is nothing to elide into. The chevron is decoration, whereas the label carries the meaning, so the chevron should give way first and the ellipsis should be the last resort.

The rule I want depends on the content and not on a fixed width threshold. I measure the label with the painter's current font. If it fits beside the chevron, the layout is what it is today. If it does not, the label gets everything up to the right padding, the chevron is not painted, and `elidedText` shortens the string only when even that space is too small. A threshold in pixels would drop the arrow from cards whose short label fits perfectly well, and it would need tuning again with each change of font.

Take a label that measures 44 px in a card 130 px wide. At present its rectangle is 130 - 54 - 14 - 40 = 22 px wide, so about half of the label is cut away while the arrow is drawn in full. Under the new rule, 44 is more than 22, so the label may run from 68 to 118. Those 50 px hold it completely and no ellipsis is needed.

At 240 px, the width in `sizeHint()`, the space beside the chevron is 240 - 12 - 20 - 8 - 68 = 132 px, which is exactly what the present subtraction gives. A label of up to 132 px therefore keeps its rectangle from 68 to 200, and the chevron stays between 208 and 228. At 106 px the label has 26 px where it had -2. That is little, and a long label shrinks to hardly more than the ellipsis there, but a short one gains a real chance of being read. I leave the value of the minimum alone so that existing layouts are not disturbed.

Two edge cases need care. A card can be forced below its minimum, and then the distance from the label's left edge to the right padding can become negative, so I clamp it to zero before building the rectangle and eliding. The metrics should also be taken for the widget as paint device, so that the measured width follows the same resolution as the drawing. I use `QFontMetricsF` because the rectangles are already in floating point, and rounding to whole pixels could flip the decision at the boundary.

The decision produces three values that belong together: the rectangle, the text and whether the chevron appears. A small struct returned by a helper in the anonymous namespace keeps them consistent, and `paintEvent` only has to draw the result. The bare 14, 20 and 40 become named constants at the same time, since the helper and the chevron's rectangle must agree on them. The opening comment that describes the painting order also has to say that the chevron is conditional.

The helper is local to this source file, so a test has to go through the rendered widget. It should grab a card at 240 px and check that the chevron's area from 208 to 228 holds icon pixels. It should then grab the same card at 106 px and check that there are label pixels to the right of 68. The position of the switch depends on the installed font, so a test of the boundary should compute the width from the font's metrics instead of hard-coding it.

@@ -2,7 +2,8 @@
  * Paints a clickable card by hand on top of QAbstractButton, which supplies the click and the
  * keyboard handling. The type given at construction leads to the kind, and the kind's info
  * supplies label, icon and colour at each paint. Painting goes from back to front: ink and border
- * first, then the tile with its icon, then label and chevron.
+ * first, then the tile with its icon, then the label and, where the label leaves room for it, the
+ * chevron.
  */
 #include "app/features/assets/type_pick_card.h"
 
@@ -11,8 +12,11 @@
 #include "virel_design/src/virel_fonts.h"
 #include "virel_design/src/virel_palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace virel {
 namespace {
@@ -20,6 +24,31 @@
 constexpr int kPickCardPadding = 12;
 // 12 + 42 + 12 = 66 px.
 constexpr int kPickCardHeight = kPickCardPadding * 2 + TypePickCard::kTile;
+// Between the tile and the label.
+constexpr int kPickCardLabelGap = 14;
+// Between the label and the chevron.
+constexpr int kPickCardChevronGap = 8;
+constexpr int kPickCardChevronSize = 20;
+
+// Where the label goes, the text that fits there, and whether the chevron is painted beside it.
+struct LabelLayout {
+    QRectF rect;
+    QString text;
+    bool chevron = true;
+};
+
+// The chevron is only decoration, so it gives way first: a label that does not fit beside it takes
+// its room as well, and ends in an ellipsis when even that is too little.
+LabelLayout layoutLabel(const QString& label, const QFontMetricsF& metrics, double left, const QSize& card) {
+    const double end = card.width() - kPickCardPadding;
+    const double besideChevron = end - kPickCardChevronSize - kPickCardChevronGap - left;
+    if (metrics.horizontalAdvance(label) <= besideChevron) {
+        return {QRectF(left, 0, besideChevron, card.height()), label, true};
+    }
+    // A card forced below its minimum width may end before the label begins.
+    const double whole = std::max(0.0, end - left);
+    return {QRectF(left, 0, whole, card.height()), metrics.elidedText(label, Qt::ElideRight, whole), false};
+}
 
 }  // namespace
 
@@ -35,6 +64,7 @@
 }
 
 QSize TypePickCard::sizeHint() const { return QSize(240, kPickCardHeight); }
+// 106 px wide: too narrow for the chevron, the label has the 26 px from 68 to the right padding.
 QSize TypePickCard::minimumSizeHint() const { return QSize(kTile + 2 * kPickCardPadding + 40, kPickCardHeight); }
 
 void TypePickCard::paintEvent(QPaintEvent*) {
@@ -68,13 +98,17 @@
     // The colour adjusted for the surface is the input of the adjustment for the panel, so the
     // order of the two calls can affect the result.
     p.setPen(design::readableOn(design::readableOn(colour, palette.surface()), palette.panel()));
-    // Ends 40 px before the right edge to leave room for the chevron. In a card 240 px wide the
-    // tile ends at 54, the label runs from 68 to 200 and the chevron from 208 to 228.
-    const QRectF label(tile.right() + 14, 0, width() - tile.right() - 14 - 40, height());
-    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, info.label);
+    // In a card 240 px wide the tile ends at 54, a label that fits runs from 68 to at most 200 and
+    // the chevron from 208 to 228.
+    const LabelLayout label =
+        layoutLabel(info.label, QFontMetricsF(p.font(), this), tile.right() + kPickCardLabelGap, size());
+    p.drawText(label.rect, Qt::AlignVCenter | Qt::AlignLeft, label.text);
 
-    design::VirelIcon::material(QStringLiteral("chevron_right"))
-        .paint(p, QRectF(width() - kPickCardPadding - 20, (height() - 20) / 2.0, 20, 20), colour);
+    if (label.chevron) {
+        const QRectF chevron(width() - kPickCardPadding - kPickCardChevronSize,
+                             (height() - kPickCardChevronSize) / 2.0, kPickCardChevronSize, kPickCardChevronSize);
+        design::VirelIcon::material(QStringLiteral("chevron_right")).paint(p, chevron, colour);
+    }
 }
 
 }  // namespace virel
